Month lookups for campaigns only work up to one year past the campaign's first calendar year. Month numbers further ahead, or before January, give an invalid month or fail. They should resolve to the right calendar month, and month limits to the right year, so that longer periods can be handled.

`MesDeCampania` and `LimitesMes` both receive a month number that may run past December, and both correct it by taking off 12 once. That covers 13 to 24 only. With a September start, `MesDeCampania(18)` computes 18 + 9 - 1 = 26 and returns 14, which is not a month. `LimitesMes(26, 2012, ...)` likewise reduces to month 14 of 2013, so it builds the text "01/14" and calls `mdl_Fechas::DiasHastaMes(14, 2013)`, which is declared to throw `std::out_of_range` for months outside 0..12. Below January nothing is corrected: month 0 stays 0, and the first day is built from "01/00".

The two functions need the same rule, so I put it in one file-local helper that brings the month into 1..12 and returns the number of years moved. `LimitesMes` adds that number to `anio`, while `MesDeCampania` needs only the month. Repeating the subtraction in a loop would also work, but it would need a second loop for months before January, in both functions. The detail to watch is that C++ integer division truncates toward zero, so a negative remainder has to be raised by 12 and the year count lowered by one.

Under the new lines, 26 becomes month 2 with two years added. `MesDeCampania(18)` with a September start therefore gives 2, and `LimitesMes(26, 2012, ...)` gives 2014032 and 2014059, the limits of February 2014. Month 0 of 2013 becomes December 2012, with limits 2012336 and 2012366, because 2012 is a leap year. Months 1 to 24 resolve as they do today: month 14 of 2012 is still February 2013, starting at 2013032. The notebook columns pass a starting month plus an offset to `LimitesMes`, and sums within that range keep their limits.

Tests should pin down the borders, where an off-by-one would show: 12, 13, 24 and 25 going forward, and 0, -11 and -12 going back. Month -11 is January of the previous year and -12 is December of the year before that. A caller that relied on the exception for a month such as 26 would no longer get it; that is probably nobody, but it is worth checking. The signatures stay the same, so callers need no change to compile.

@@ -47,6 +47,18 @@
     case 2: return diaMes + QLatin1Char('/') + a;
     default: return {};
     }
+}
+
+// Brings a month number of any size into 1..12 and returns the years it moves: 14 becomes month 2
+// and gives 1, 0 becomes month 12 and gives -1.
+int NormalizaMes(int& mes)
+{
+    int anios = (mes - 1) / 12;
+    int resto = (mes - 1) % 12;
+    // Division truncates toward zero, so months before January belong to one year less.
+    if (resto < 0) { resto += 12; --anios; }
+    mes = resto + 1;
+    return anios;
 }
 
 // Leading number of a text, as a year is read from a label.
@@ -145,16 +157,17 @@
 
 int MesDeCampania(int n)
 {
-    const int m = n + MesInicio() - 1;
+    int m = n + MesInicio() - 1;
     // With a September start, campaign month 5 is 5 + 9 - 1 = 13, that is, January.
-    return m > 12 ? m - 12 : m;
+    NormalizaMes(m);
+    return m;
 }
 
 void LimitesMes(int mes, int anio, int& primero, int& ultimo)
 {
-    // Months past 12 run into the next year: month 14 of 2012 is February 2013, and primero
-    // becomes 2013032.
-    if (mes > 12) { mes -= 12; anio += 1; }
+    // Months past 12 run into the following years: month 14 of 2012 is February 2013, and primero
+    // becomes 2013032. Months below 1 run into the previous years: month 0 of 2013 is December 2012.
+    anio += NormalizaMes(mes);
     primero = DiaJes(QStringLiteral("01/") + mdlStdModulo::RellenaCeros(mes, 2), anio);
     ultimo = anio * 1000 + mdl_Fechas::DiasHastaMes(mes, anio);
 }
